When the play table names the same clip on several lines, fwgallery check reports a missing video stream or a picture that is not 4:3 only for the first of those lines. The later lines get just the ordinary clip note, so an author who corrects the table line by line misses them. Every line that names such a clip should carry the finding. A clip that GStreamer cannot read should also be tried only once per check, with its fault still reported at each line. Message texts and the clip check that preview uses should stay as they are.

The trouble sits in how checkClips remembers a clip. The map called described holds only a description string per path, and describeClip does two jobs at once: it builds that string and it adds the no-video and video-aspect findings for the line it is given. It is called only when the path is not yet in the map. So the findings about the picture belong to whichever line happens to name the clip first.

Take a clip of 720 x 480 with square pixels, named on table lines 3 and 7. Its display aspect is 1.5, which is more than 0.02 away from 4:3. At line 3 the present code calls describeClip, adds the video-aspect warning and then the clip note. At line 7 the path is already in described, so the code goes straight to the note. The list then has one warning and two notes, and nothing tells the author that line 7 has the same problem.

The no-video case is worse, because it is an error and not a warning. A sound-only file named on lines 3 and 7 gets the error at line 3, while line 7 gets only a note that says how often the clip plays. Someone who replaces the clip on line 3 and leaves line 7 alone has been told nothing about line 7 until the next check.

Clips that cannot be read have the opposite asymmetry. Only a successful description goes into the map, so a failing path goes through gst_discoverer_discover_uri again at each mention. The fault is reported at every line, which is right, but the work is repeated for it. kDiscoveryTimeout is 15 seconds, so a clip that always runs into the timeout and is named on four lines can hold the check up for a minute to learn the same thing four times.

Both problems have the same cause: what a clip is like and where the table names it are mixed together. I want to keep the facts of a clip by path and produce the findings by line. A small struct, ClipReading, holds the fault, the description, whether there is a video stream, its width and height, and its display aspect. The map then stores readings, including readings that consist only of a fault.

With that, describeClip fills in a ClipReading and no longer needs a file, a line or the Findings. A new reportPicture takes a reading and a line and adds the no-video error or the video-aspect warning. The message texts, the codes, the levels and the movie message box move over unchanged, and so does the 4:3 comparison. The player's view of a clip is the same as before; only the number of lines that hear about it differs.

A narrower fix would keep the string map and store the ready-made findings beside it, to be copied to each further line. I decide against that because a Finding carries its own line, so each copy would have to be patched, and Findings has no way to hand back what was just added. Another possibility is to drop the map and read the clip at every mention. That would give the right findings, but it would spread the repeated reading from failing clips to all of them.

The discovery sequence itself goes into readClip: make the URI, run the discoverer, turn the result into a fault or a description, and free everything. clipPlayFault carries a near copy of the same sequence, so I let it use readClip too. Otherwise the rule for what counts as a fault would have one form for check and another for the single-file question. Preview calls clipPlayFault with a path and uses the returned text, so that contract must hold exactly.

For clipPlayFault the order of the answers therefore matters. It returns the reading's fault first, and only for a readable clip does it return kNoVideo when there is no video stream, and otherwise the empty string. Today a null discoverer falls through to "GStreamer cannot read it", so readClip keeps the test on discoverer as well as on uri. The error that gst_discoverer_new may have set is cleared before the reading, because readClip uses a GError of its own that starts out null. The one extra cost is that preview's check now also builds a description it does not use, which is a few caps lookups on information already in memory.

In the loop the checks on the file still come first. clipFault runs at every mention, and only an empty result leads to the map. If the path is not there, it is read and stored, and the stored fault then becomes the fault of this line. The existing branch for a non-empty fault adds clip-unplayable and continues, so a failing clip never reaches reportPicture. This also means that an unreadable clip is not additionally accused of having no video, although its hasVideo is false.

There is one change in behaviour to accept knowingly. If a clip fails at its first mention and would have succeeded at a second try, for example because a slow disk had it in cache by then, the present code could give an error for one line and a note for the other. With the new code the first reading stands for the whole check. I think consistent lines are better than a verdict that depends on the order of the table, and running the check again gives a new reading.

Order within the list stays predictable. For each line the picture finding is added before the clip note, as happens now at the first mention. The number of findings can grow, but Findings keeps the first 64 of each code and the play table has room for 64 clips, so these repeated findings should not push each other into the surplus count. Whether the check finds errors does not change either, since a no-video clip already produced one error.

The 720 x 480 example then gives a warning and a note at line 3 and again a warning and a note at line 7, both warnings with the text "720 x 480 is not 4:3: the player stretches it to the 640 x 480 video area". The same size with a pixel aspect of 8/9 works out to 5760 / 4320, about 1.333, and still gets two notes and no warning. A height of 0 leaves aspect at 0, which is outside the band, so it is still flagged as it is now.

A test should name one off-shape clip on two lines and expect a video-aspect warning with each of the two line numbers, and do the same with a sound-only clip and no-video. A third case should name an unreadable file twice and expect clip-unplayable at both lines with identical text, without any no-video finding. For clipPlayFault it is enough to pin down three answers: empty for a good clip, the no-video text for a sound-only one, and a fault for a file that is not media.

@@ -17,6 +17,16 @@
 // discoveryFault reports.
 const GstClockTime kDiscoveryTimeout = 15 * GST_SECOND;
 const char kNoVideo[] = "the clip has no video: the player fails to load it";
+
+// What one reading of a clip tells, whichever table lines name the clip.
+struct ClipReading {
+    std::string fault;        // why GStreamer cannot play the clip, or ""; if not "", the rest is unset
+    std::string description;  // "container, video codec W x H, audio codec, 4.0 s"
+    bool hasVideo = false;
+    guint width = 0;  // of the first video stream, in pixels
+    guint height = 0;
+    double aspect = 0;  // display aspect of that stream
+};
 
 // Takes the caller's caps reference and unrefs it, so callers pass the new reference from
 // gst_discoverer_stream_info_get_caps and must not use it afterwards; null caps give "unknown".
@@ -54,8 +64,9 @@
     }
 }
 
-// "container, video codec W x H, audio codec, 4.0 s", with findings about the picture.
-std::string describeClip(GstDiscovererInfo* info, const char* file, int32_t line, Findings& findings) {
+// Fills in the description and the picture's facts of a clip that GStreamer can play. It reports
+// nothing itself: reportPicture does that for each table line.
+void describeClip(GstDiscovererInfo* info, ClipReading& reading) {
     GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info);
     // The top-level stream's caps name the container, which opens the description.
     std::string text = top ? describeCaps(gst_discoverer_stream_info_get_caps(top)) : "unknown";
@@ -65,24 +76,17 @@
     if (videos) {
         // Only the first video stream is described and checked.
         GstDiscovererVideoInfo* video = static_cast<GstDiscovererVideoInfo*>(videos->data);
-        guint width = gst_discoverer_video_info_get_width(video);
-        guint height = gst_discoverer_video_info_get_height(video);
+        reading.hasVideo = true;
+        reading.width = gst_discoverer_video_info_get_width(video);
+        reading.height = gst_discoverer_video_info_get_height(video);
         // Display aspect = width × pixel-aspect numerator / (height × denominator). For example,
-        // 720 x 480 at 8/9 gives 5760 / 4320 = 1.333, which is 4:3. A zero height yields 0, which
-        // then triggers the warning.
-        double aspect = height ? double(width) * gst_discoverer_video_info_get_par_num(video) /
-                                     (double(height) * gst_discoverer_video_info_get_par_denom(video))
-                               : 0;
+        // 720 x 480 at 8/9 gives 5760 / 4320 = 1.333, which is 4:3. A zero height leaves 0, which
+        // reportPicture then flags.
+        if (reading.height)
+            reading.aspect = double(reading.width) * gst_discoverer_video_info_get_par_num(video) /
+                             (double(reading.height) * gst_discoverer_video_info_get_par_denom(video));
         text += ", " + describeCaps(gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(video))) + " " +
-                std::to_string(width) + " x " + std::to_string(height);
-        // The accepted band is 1.313 to 1.353, so a 16:9 clip (1.778) or square-pixel 720 x 480
-        // (1.5) is flagged.
-        if (std::fabs(aspect - 4.0 / 3.0) > 0.02)
-            findings.add(file, line, WARNING, "video-aspect",
-                         std::to_string(width) + " x " + std::to_string(height) +
-                             " is not 4:3: the player stretches it to the 640 x 480 video area");
-    } else {
-        findings.add(file, line, ERROR, "no-video", kNoVideo, kMessageMovieFailed);
+                std::to_string(reading.width) + " x " + std::to_string(reading.height);
     }
     if (audios)
         text += ", " + describeCaps(gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(audios->data)));
@@ -91,7 +95,37 @@
     char seconds[32];
     // Duration is in nanoseconds. For example, 4 500 000 000 prints ", 4.5 s".
     std::snprintf(seconds, sizeof seconds, ", %.1f s", gst_discoverer_info_get_duration(info) / double(GST_SECOND));
-    return text + seconds;
+    reading.description = text + seconds;
+}
+
+// Reads the clip at path (UTF-8) with GStreamer. A null discoverer, or a path that makes no URI,
+// gives a reading with a fault.
+ClipReading readClip(GstDiscoverer* discoverer, const char* path) {
+    ClipReading reading;
+    // Each reading has its own GError, so the discover call receives an empty one as GLib requires.
+    GError* error = nullptr;
+    gchar* uri = gst_filename_to_uri(path, nullptr);
+    GstDiscovererInfo* info = discoverer && uri ? gst_discoverer_discover_uri(discoverer, uri, &error) : nullptr;
+    reading.fault = info ? discoveryFault(info, error) : "GStreamer cannot read it";
+    if (reading.fault.empty()) describeClip(info, reading);
+    if (info) gst_discoverer_info_unref(info);
+    g_clear_error(&error);
+    g_free(uri);
+    return reading;
+}
+
+// Adds the findings about the picture of a clip without a fault, for one table line that names it.
+void reportPicture(const ClipReading& reading, int32_t line, Findings& findings) {
+    if (!reading.hasVideo) {
+        findings.add(kPlayTablePath, line, ERROR, "no-video", kNoVideo, kMessageMovieFailed);
+        return;
+    }
+    // The accepted band is 1.313 to 1.353, so a 16:9 clip (1.778) or square-pixel 720 x 480
+    // (1.5) is flagged.
+    if (std::fabs(reading.aspect - 4.0 / 3.0) > 0.02)
+        findings.add(kPlayTablePath, line, WARNING, "video-aspect",
+                     std::to_string(reading.width) + " x " + std::to_string(reading.height) +
+                         " is not 4:3: the player stretches it to the 640 x 480 video area");
 }
 
 // The file the player opens for a table path: its Shift-JIS text as UTF-8.
@@ -120,7 +154,7 @@
     if (!gst_init_check(nullptr, nullptr, &error)) return false;
     GstDiscoverer* discoverer = gst_discoverer_new(kDiscoveryTimeout, &error);
     if (!discoverer) return false;
-    std::map<std::string, std::string> described;  // by path: a clip named twice is read once
+    std::map<std::string, ClipReading> readings;  // by path: a clip named twice is read once
     for (int32_t item = 0; item < gallery.itemCount; ++item) {
         const PlayItem& record = gallery.items[item];
         // An item whose clipCount is 0 or less is still examined at clips[0].
@@ -132,32 +166,25 @@
             int32_t line = gallery.clipLines[clip.sequenceNumber];
             std::string path;
             std::string fault = clipFault(clip, &path);
-            // A path seen before skips discovery but still gets its own note, reusing
-            // described[path].
-            if (fault.empty() && !described.count(path)) {
-                gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-                GstDiscovererInfo* info = uri ? gst_discoverer_discover_uri(discoverer, uri, &error) : nullptr;
-                fault = info ? discoveryFault(info, error) : "GStreamer cannot read it";
-                // Only successful descriptions are cached, so a failing path is discovered again
-                // at each mention and reported each time.
-                if (fault.empty()) described[path] = describeClip(info, kPlayTablePath, line, findings);
-                if (info) gst_discoverer_info_unref(info);
-                // The error is cleared each time, so the next discover call receives an empty
-                // GError as GLib requires.
-                g_clear_error(&error);
-                g_free(uri);
+            // A path seen before skips discovery, whether it could be read or not; its reading
+            // still gives this line its own findings.
+            if (fault.empty()) {
+                if (!readings.count(path)) readings[path] = readClip(discoverer, path.c_str());
+                fault = readings[path].fault;
             }
             if (!fault.empty()) {
                 findings.add(kPlayTablePath, line, ERROR, "clip-unplayable", "\"" + path + "\": " + fault,
                              kMessageMovieFailed);
                 continue;
             }
+            const ClipReading& reading = readings[path];
+            reportPicture(reading, line, findings);
             std::string slot =
                 clip.sequenceNumber < 56 ? "gallery slot " + std::to_string(clip.sequenceNumber) : "no gallery cell";
             findings.add(kPlayTablePath, line, NOTE, "clip",
                          "sequence " + std::to_string(clip.sequenceNumber) + " (item " + std::to_string(item) +
-                             ", clip " + std::to_string(k) + ", " + slot + "): \"" + path + "\": " + described[path] +
-                             ", plays " +
+                             ", clip " + std::to_string(k) + ", " + slot + "): \"" + path + "\": " +
+                             reading.description + ", plays " +
                              (clip.repeatCount <= 0   ? std::string("endlessly")
                               : clip.repeatCount == 1 ? std::string("once")
                                                       : std::to_string(clip.repeatCount) + " times"));
@@ -179,18 +206,10 @@
         return "GStreamer cannot start";
     }
     GstDiscoverer* discoverer = gst_discoverer_new(kDiscoveryTimeout, &error);
-    gchar* uri = gst_filename_to_uri(path, nullptr);
-    // A null discoverer or uri skips discovery and falls through to "GStreamer cannot read it";
-    // the cleanup below copes with either being null.
-    GstDiscovererInfo* info = discoverer && uri ? gst_discoverer_discover_uri(discoverer, uri, &error) : nullptr;
-    fault = info ? discoveryFault(info, error) : "GStreamer cannot read it";
-    GList* videos = info && fault.empty() ? gst_discoverer_info_get_video_streams(info) : nullptr;
-    // The video list is fetched only to test that it is non-empty, then freed.
-    if (info && fault.empty() && !videos) fault = kNoVideo;
-    gst_discoverer_stream_info_list_free(videos);
-    if (info) gst_discoverer_info_unref(info);
+    // The discoverer's own error is not shown: readClip has a fault for a null discoverer.
+    g_clear_error(&error);
+    ClipReading reading = readClip(discoverer, path);
     if (discoverer) g_object_unref(discoverer);
-    g_clear_error(&error);
-    g_free(uri);
-    return fault;
-}
+    if (!reading.fault.empty()) return reading.fault;
+    return reading.hasVideo ? "" : kNoVideo;
+}
